Rules taken from a finished definition and given to a new builder should be treated like the rules they came from. Today they are not, in two ways. A rule condition with an empty objective reference keeps whatever objective index it arrives with, although an empty reference means the primary objective, so it can test the wrong objective. And an activity whose only objective is the default one that the builder adds counts one part more than the same activity given without objectives, so a definition close to the part limit can be refused the second time. Other activities should count as before.

The builder accepts `PlexoActivityRules` from any caller, and those rules need not be fresh from a manifest. A caller can copy them out of a finished definition through `GetRules`, change something and open them again. Such rules carry traces of the first build: the indices that were resolved, and the objective that `Open` adds to an activity without any. I want neither trace to influence the second build.

The first trace is in the condition loop of `ResolveNames`. It skips a condition whose `referencedObjective` is empty, so `condition.objective` stays as the caller passed it. The header says that this field is set by the builder and that an empty reference means the primary objective. The two agree only because the field defaults to 0, which is the primary objective's position.

Take an activity with the objectives "main" and "quiz" and a condition that references "quiz". The first build sets `objective` to 1. Someone copies these rules, clears `referencedObjective` so that the condition tests the primary objective, and opens them again. Under the present lines the `continue` is taken and `objective` stays 1, so the condition still points at "quiz". Under the new lines the empty reference gives 0, which is "main".

The second trace is in `CountParts`. It adds the number of objectives to the sum, plus one for the activity itself. `Open` adds a default objective when the list is empty, but the addition isn't counted. An activity given without rules, rollup rules and objectives therefore counts 1. The same activity copied out of the definition has one objective in its list and counts 2, although the two describe exactly the same thing.

This matters near the limit. `Open` presumably compares `parts` with `kMaxParts` and refuses a larger sum. A single activity with `kMaxParts - 1` rules without conditions and no objectives counts exactly `kMaxParts`. Its copy, with the default objective in it, counts `kMaxParts + 1`, which is one too many. With the new count both give `kMaxParts`. `PlexoDefinitionFormat` also opens the rules that it reads through this builder, and it probably writes the added objective like any other, so a definition could be accepted once and then refused when it is read back from its own bytes. I still have to check that in the format's source.

For the count, the obvious alternative is to add the default objective before counting, so that both forms cost 2. That is consistent, but it makes every activity without objectives more expensive, and a definition that is accepted today could then exceed the limit. Dropping the one part for the activity itself is no better, because it shifts the sum of every activity, and a list of exactly `kMaxParts` objectives would no longer go over the limit. The tests do open an activity with such a list, probably to get the fault.

So I make the cheaper count apply to both forms. `IsOnlyDefaultObjective` recognizes a list of exactly one objective that equals a default-constructed `PlexoObjectiveDefinition`, and `CountObjectiveParts` returns 0 for it. The comparison uses the defaulted `operator==` of the struct, so it covers the identifier, `isSatisfiedByMeasure`, `minNormalizedMeasure` and the maps. If the struct gains a field later, the comparison includes it without further work.

The exception has to stay narrow. One objective with the identifier "main" isn't a default, so it still counts one part in addition to the activity. One unnamed objective with a single map isn't a default either, and it still counts two, for itself and its map. Two default objectives count two as today, because `Open` never adds more than one. The objective helper returns 0 for an empty list as well, since the size is 0 and there are no maps to sum.

A caller can also write a default objective explicitly, without copying anything. That case becomes one part cheaper too, and I think this is right: the builder can't tell it from a copied one, and the resulting definition is the same. The effect goes in one direction only. No activity counts more than it does now, so the new count can't cause a refusal that doesn't happen today.

For the conditions, the smallest repair is to assign 0 before the `continue`. I prefer to give the decision one place that yields a value for each case: `GetReferencedPosition` returns 0 for an empty reference, the position found for a known name, and `kPlexoNone` for a name that the activity doesn't have. `ResolveConditions` assigns that result to every condition, so no path is left on which the incoming index survives. Maps already work this way, since `map.global` is overwritten for each of them.

The check for an empty reference has to come before the lookup. An identifier may be empty, and the table contains empty identifiers like any others. If the primary objective is "main" and the second objective has no identifier, looking up an empty reference would find position 1. Returning 0 first avoids this. Position 0 always exists, because `Open` has added the default objective to an empty list by then, and I mention this dependency in the comment there.

The table of local objectives moves out of `ResolveNames` into `GetObjectivePositions`, since only conditions need it. It still uses `try_emplace` with a running position, so the first of several objectives with the same identifier wins, as before. Its keys are views into the identifiers stored in the rules, and resolving conditions writes only `condition.objective`, so the views remain valid while the table is used. `ResolveNames` itself is left with the numbering of the globals and the masking of reads and writes by edition. The order in which maps are visited doesn't change, so globals get the same numbers as before.

Tests should pin down both halves. For conditions, I would open rules with two objectives and an empty reference whose `objective` is preset to 1, and expect 0 in the built definition. A second case gives the second objective an empty identifier and expects 0 again. An unknown name should still give `kPlexoNone`, and a duplicated name should still give the first position, each with some other index preset.

For the count, I would build an activity with `kMaxParts - 1` rules and no objectives, open a copy of its rules in a new builder, and expect no fault and an equal activity. The counterpart gives the same number of rules together with one objective named "main" and expects `TooManyParts`, which shows that the exception covers the default objective alone. These cases need large vectors, but the rules in them are empty, so they should remain affordable.

@@ -67,12 +67,58 @@
   return check.GetFault();
 }
 
+// Open adds an objective with default values to an activity that has none, and the definition keeps
+// it. Rules that are copied from a definition therefore hold it as if the caller had named it.
+bool IsOnlyDefaultObjective(const std::vector<PlexoObjectiveDefinition>& objectives) {
+  return objectives.size() == 1 && objectives.front() == PlexoObjectiveDefinition();
+}
+
+// Objectives and their maps count one part each. A default objective that stands alone is free, so
+// an activity counts the same whether Open adds that objective or the caller passes it.
+std::uint64_t CountObjectiveParts(const std::vector<PlexoObjectiveDefinition>& objectives) {
+  if (IsOnlyDefaultObjective(objectives)) return 0;
+  std::uint64_t count = objectives.size();
+  for (const PlexoObjectiveDefinition& objective : objectives) count += objective.maps.size();
+  return count;
+}
+
 // Each byte is folded in by xor and then multiply, so the result depends on the order of the
 // bytes. This lets the fingerprint tell apart definitions that write differently.
 std::uint64_t GetHash(const std::vector<std::uint8_t>& bytes) {
   std::uint64_t hash = 0xcbf29ce484222325U;
   for (const std::uint8_t byte : bytes) hash = (hash ^ byte) * 0x100000001b3U;
   return hash;
+}
+
+/// The positions of an activity's objectives by identifier.
+using PlexoObjectivePositions = std::unordered_map<std::string_view, PlexoIndex>;
+
+// For a duplicate identifier, try_emplace keeps the first position. The keys are views into the
+// objectives, which must outlive the result.
+PlexoObjectivePositions GetObjectivePositions(const std::vector<PlexoObjectiveDefinition>& objectives) {
+  PlexoObjectivePositions positions;
+  PlexoIndex position = 0;
+  for (const PlexoObjectiveDefinition& objective : objectives)
+    positions.try_emplace(objective.identifier, position++);
+  return positions;
+}
+
+// An empty reference means the primary objective. It is never looked up, because an objective
+// behind the primary one may have an empty identifier too. A name that matches no objective of the
+// same activity gives kPlexoNone.
+PlexoIndex GetReferencedPosition(const PlexoObjectivePositions& positions, const std::string& reference) {
+  if (reference.empty()) return 0;
+  const auto found = positions.find(reference);
+  return found != positions.end() ? found->second : kPlexoNone;
+}
+
+// Every condition gets its index here, so one that came with the rules has no effect.
+void ResolveConditions(PlexoActivityRules& rules) {
+  const PlexoObjectivePositions positions = GetObjectivePositions(rules.objectives);
+  for (PlexoSequencingRule& rule : rules.rules) {
+    for (PlexoRuleCondition& condition : rule.conditions)
+      condition.objective = GetReferencedPosition(positions, condition.referencedObjective);
+  }
 }
 
 }  // namespace
@@ -111,7 +157,8 @@
   if (fault != PlexoDefinitionFault::None) return kPlexoNone;
 
   // An activity without objectives gets a default one, so objectives.front() always exists as the
-  // primary objective. LinkReaders depends on this.
+  // primary objective. LinkReaders depends on this, and so does GetReferencedPosition, which gives
+  // position 0 for an empty reference. CountObjectiveParts leaves the added objective out.
   if (rules.objectives.empty()) rules.objectives.emplace_back();
   PlexoActivityNode& node = activities.emplace_back();
   node.parent = open.empty() ? kPlexoNone : open.back();
@@ -161,26 +208,23 @@
   faultyActivity = activity;
 }
 
-// Each activity counts as one part, plus its rules, rollup rules and objectives, and their
-// conditions and maps.
+// Each activity counts as one part, plus its rules and rollup rules, their conditions, and what
+// CountObjectiveParts finds.
 void PlexoDefinitionBuilder::CountParts(const PlexoActivityRules& rules) {
-  parts += rules.rules.size() + rules.rollupRules.size() + rules.objectives.size() + 1;
+  parts += rules.rules.size() + rules.rollupRules.size() + 1;
   for (const PlexoSequencingRule& rule : rules.rules) parts += rule.conditions.size();
   for (const PlexoRollupRule& rule : rules.rollupRules) parts += rule.conditions.size();
-  for (const PlexoObjectiveDefinition& objective : rules.objectives) parts += objective.maps.size();
-}
-
-// Globals are numbered in order of first appearance across activities in preorder. For a duplicate
-// local objective identifier, try_emplace keeps the first position. Before the fourth edition,
-// reads and writes are masked to status and measure.
+  parts += CountObjectiveParts(rules.objectives);
+}
+
+// Globals are numbered in order of first appearance across activities in preorder. Before the
+// fourth edition, reads and writes are masked to status and measure. The references of conditions
+// concern one activity only, so ResolveConditions handles them activity by activity.
 void PlexoDefinitionBuilder::ResolveNames() {
   std::unordered_map<std::string_view, PlexoIndex> globals;
   std::vector<std::string_view> names;
   for (PlexoActivityNode& node : definition->activities) {
-    std::unordered_map<std::string_view, PlexoIndex> objectives;
-    PlexoIndex position = 0;
     for (PlexoObjectiveDefinition& objective : node.rules.objectives) {
-      objectives.try_emplace(objective.identifier, position++);
       for (PlexoMapInfo& map : objective.maps) {
         if (definition->edition != PlexoSequencingEdition::Fourth) {
           map.reads &= PlexoMapInfo::kStatusAndMeasure;
@@ -192,15 +236,7 @@
         map.global = at->second;
       }
     }
-    for (PlexoSequencingRule& rule : node.rules.rules) {
-      for (PlexoRuleCondition& condition : rule.conditions) {
-        if (condition.referencedObjective.empty()) continue;
-        const auto found = objectives.find(condition.referencedObjective);
-        // An empty reference is left as it was. A name that matches no objective of the same
-        // activity becomes kPlexoNone.
-        condition.objective = found != objectives.end() ? found->second : kPlexoNone;
-      }
-    }
+    ResolveConditions(node.rules);
   }
   definition->globals.assign(names.begin(), names.end());
 }
